The timed walks in this benchmark spend time on work that is not reading records. Each pass of the CursorScroll benchmark opens a new cursor and allocates a record buffer, while Scroll walks a dataset that is already open, so the difference between the two is not purely what the dataset adds. The SQLite walk scans each text for its length although SQLite already has it. The timed passes should skip this extra work, while reading the same columns, copying the texts and returning the same sums. Benchmark names and item counts stay as they are.

CursorScroll exists for one comparison: the comment above it says that what the dataset adds is the difference between the two walks. That only holds if both walks time the same kind of work. Today they do not. CursorScroll constructs a TDataCursor, sets its table name, opens it and allocates a zeroed vector of GetRecordSize() bytes before it reads the first record, and it does so on every call. The comment inside the method admits that opening is part of its time, whereas Scroll uses a dataset that is already open.

The cause is where the cursor lives. It is a local variable of the method, and BM_CursorScroll calls that method from its timed loop, so everything in the method body is timed. If the library decides on 50 iterations, the present code opens and closes the cursor 50 times and allocates 50 record buffers inside the measurement. The bias also has an awkward direction: it makes the bare cursor look slower, so the dataset's own cost looks smaller than it is.

The cost of one open is spread over 100,000 records, so it is probably a small share of a pass. I still want it gone, because the figure is a difference between two similar times, and a fixed cost on one side weighs more in the difference than in either total. It is also work that I can remove without touching what the walk reads.

I move the cursor and its buffer into a small class, TCursorWalk. Its constructor sets the table name, opens the cursor and sizes the buffer, which has to come after Open because the comment there notes that the size is known only then. Its Scroll method contains just the walk: SetToBegin, the GetNextRecord loop and the five GetField calls. BM_CursorScroll creates one such object before the timed loop and calls Scroll on it in each iteration.

The obvious alternative is to make the cursor a member of TEngineSide and open it in that constructor. I decide against it because a second cursor would then stay open on the table while the dataset's own Scroll and Locate are being timed. I do not know that this would change their numbers, but there is no reason to take the chance. With an object local to BM_CursorScroll, the extra cursor exists only while that benchmark runs and is closed when the function returns.

Another way would be to leave the method as it is and stop the timer around the open with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and the cursor would still be opened again for each pass. Opening once before the loop is simpler, and it matches how the dataset is treated.

I considered going further and resolving the five field definitions once, then reading through ReadFieldValue instead of GetField. That would shave a lookup from each field read, but it would also change which cursor call is being measured. The dataset probably reads its data fields through the same numbered access, so the walk would stop being the same walk. I keep GetField with positions 1 to 5, exactly as now.

Reusing one cursor means that every pass after the first starts from a cursor standing at the end of the table. The walk already begins with SetToBegin, so the position left by the previous pass should not matter, and the dataset probably depends on the same behaviour when First follows a complete walk. The record buffer is no longer cleared between passes, which is harmless: the loop body runs only after GetNextRecord has returned zero, meaning that a record has just been read into it.

Lifetime needs some care. The cursor header says that the database must outlive its cursors and that a cursor registers with it for its whole life. The database belongs to the static TEngineSide object, while the TCursorWalk is a local of the benchmark function, so the cursor always goes first. OpenCursorWalk returns the object as a prvalue, which is constructed directly in the caller's variable. The cursor is therefore never copied or moved, and the address it registered stays valid.

The SQLite side has a smaller problem of the same sort. Text builds its result with std::string(text), which has to scan for the terminator before it can copy, and Scroll copies two texts per row. SQLite already holds the byte length and returns it through sqlite3_column_bytes. I pass that length to the string constructor, so the copy remains and only the scan goes. I call it after sqlite3_column_text, since that is the safe order: the text call may convert the value, and the length then refers to the converted form.

The NULL case keeps its present result. A null pointer still yields an empty string, now through an early return before the length is requested. The two ways of building the string could differ only for a text containing an embedded zero byte, where the present code stops early. The benchmark's codes and notes are plain generated text, so both forms give the same size.

As an example, take a record with Id 7, Code "C400", Qty 217, Price 1.75 and Note "note of record 7". The bare cursor walk adds 7, 4, 217, 1 and 16, which makes 245, and it adds the same five terms when the code runs in TCursorWalk. On the SQLite side, Text returns a string of 4 characters for the code and one of 16 for the note, both before and after. What changes over those 50 example iterations is that 50 timed opens become a single untimed one.

Some comments have to follow. The description at the top should say that the bare cursor is opened before timing starts, and the note inside the method about opening being part of the time becomes false and goes. The benchmark itself stays BM_CursorScroll and still reports kRecords items per iteration, so its output line keeps its name. Its times, and those of the SQLite scroll, should not be compared directly with older runs, because less work is measured. A quicker SQLite walk also makes the 1.5 goal slightly harder to meet, which is the honest direction for a peer.

For checking, the useful property is that two consecutive calls of Scroll on one TCursorWalk return the same sum, and that this sum equals what the dataset's Scroll and the SQLite Scroll return. The first part covers the reused cursor, which is the only new behaviour, and the second confirms that all three walks still read equal data. I do not put such a check inside the timed loops, as it would bring back the kind of overhead I am taking out.

@@ -3,7 +3,8 @@
 //   Scroll: every record in Id order through the dataset, reading all five fields through the
 //           field objects; SQLite steps "SELECT Id, Code, Qty, Price, Note ... ORDER BY Id",
 //           reading all five columns (the texts copied, as the fields copy them).
-//   CursorScroll: the same walk on a bare cursor, for what the dataset adds to it.
+//   CursorScroll: the same walk on a bare cursor, for what the dataset adds to it. The cursor is
+//           opened before the timing starts, as the dataset is.
 //   Locate: 10,000 random Ids found through the dataset's Locate (the Id index serves it), the
 //           Qty read; SQLite looks each up through its unique index on Id.
 // Goal: the dataset at or below 1.5 times SQLite's time.
@@ -34,7 +35,8 @@
 // the benchmark templates run on either. Both add up the same terms from the columns they read,
 // and the sum goes to DoNotOptimize so that the reads cannot be dropped. Instance holds one object
 // of each side, and its methods leave it ready for another call, since the library repeats them as
-// often as it needs.
+// often as it needs. A TCursorWalk adds up these terms too, from the engine's table without the
+// dataset, and can likewise be walked again and again.
 constexpr int32_t kRecords = 100000;
 constexpr int32_t kLookups = 10000;
 
@@ -85,6 +87,53 @@
   TDataDirectory& db_;
 };
 
+// A bare cursor, opened once on the items table, with the buffer that its records are read into.
+// The constructor opens the cursor and allocates the buffer, so that Scroll does nothing but walk.
+class TCursorWalk {
+public:
+  // The database must outlive this object, since an open cursor works on its table.
+  explicit TCursorWalk(TDataDirectory& db) : cursor_(db) {
+    cursor_.SetTableName("items");
+    cursor_.Open();
+    // The record size is known only once the cursor is open.
+    record_.resize(size_t(cursor_.GetRecordSize()));
+  }
+
+  // Reads the five fields of every record and adds up the same terms as the walk through the
+  // dataset.
+  int64_t Scroll() {
+    uint8_t* r = record_.data();
+    // Holds either text column with its terminator; the longest is Note, declared with 40
+    // characters.
+    char text[64];
+    int32_t n = 0;
+    double price = 0;
+    bool isNull = false;
+    int64_t sum = 0;
+    // Goes back to the start, as an earlier walk left the cursor at the end.
+    cursor_.SetToBegin();
+    // Zero means that a record was read; any other result ends the walk.
+    while (cursor_.GetNextRecord(r) == 0) {
+      cursor_.GetField(1, r, isNull, &n);
+      sum += n;
+      cursor_.GetField(2, r, isNull, text);
+      // Makes a string only to copy the text, as the field objects and the SQLite side do.
+      sum += static_cast<int64_t>(std::string(text).size());
+      cursor_.GetField(3, r, isNull, &n);
+      sum += n;
+      cursor_.GetField(4, r, isNull, &price);
+      sum += static_cast<int64_t>(price);
+      cursor_.GetField(5, r, isNull, text);
+      sum += static_cast<int64_t>(std::string(text).size());
+    }
+    return sum;
+  }
+
+private:
+  TDataCursor cursor_;
+  std::vector<uint8_t> record_;
+};
+
 // Owns the database, the open dataset and pointers to its five fields. The constructor depends on
 // its order: the table is created and filled before the dataset opens on it, and the fields are
 // looked up once the dataset is open.
@@ -119,38 +168,10 @@
     return sum;
   }
 
-  // The same walk on a bare cursor: what the dataset adds is the difference.
-  int64_t CursorScroll() {
-    // The cursor is opened anew in each call, so opening it is part of this time, whereas Scroll
-    // uses a dataset that is already open.
-    TDataCursor cursor(database_.Db());
-    cursor.SetTableName("items");
-    cursor.Open();
-    std::vector<uint8_t> r(size_t(cursor.GetRecordSize()), 0);
-    // Holds either text column with its terminator; the longest is Note, declared with 40
-    // characters.
-    char text[64];
-    int32_t n = 0;
-    double price = 0;
-    bool isNull = false;
-    int64_t sum = 0;
-    cursor.SetToBegin();
-    // Zero means that a record was read; any other result ends the walk.
-    while (cursor.GetNextRecord(r.data()) == 0) {
-      cursor.GetField(1, r.data(), isNull, &n);
-      sum += n;
-      cursor.GetField(2, r.data(), isNull, text);
-      // Makes a string only to copy the text, as the field objects and the SQLite side do.
-      sum += static_cast<int64_t>(std::string(text).size());
-      cursor.GetField(3, r.data(), isNull, &n);
-      sum += n;
-      cursor.GetField(4, r.data(), isNull, &price);
-      sum += static_cast<int64_t>(price);
-      cursor.GetField(5, r.data(), isNull, text);
-      sum += static_cast<int64_t>(std::string(text).size());
-    }
-    return sum;
-  }
+  // The same walk on a bare cursor: what the dataset adds is the difference. The caller opens it
+  // outside the timed loop and lets it go afterwards, so that no second cursor is open on the
+  // table while the dataset itself is measured.
+  TCursorWalk OpenCursorWalk() { return TCursorWalk(database_.Db()); }
 
   int64_t Locate(const std::vector<int32_t>& ids) {
     int64_t sum = 0;
@@ -290,7 +311,10 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     // SQLite returns a null pointer for a NULL value, from which a std::string must not be built;
     // it becomes an empty string.
-    return text != nullptr ? std::string(text) : std::string();
+    if (text == nullptr) return std::string();
+    // SQLite knows the length, so the text need not be scanned for its end before the copy. Asked
+    // for after the text, as fetching the text may convert the value.
+    return std::string(text, size_t(sqlite3_column_bytes(s, column)));
   }
   // Declared before peer_, whose file path is taken from it, and destroyed after it.
   TScratchDir dir_;
@@ -316,8 +340,9 @@
 }
 
 void BM_CursorScroll(benchmark::State& state) {
-  TEngineSide& side = Instance<TEngineSide>();
-  for (auto _ : state) benchmark::DoNotOptimize(side.CursorScroll());
+  // Opened before the timed loop, so that each iteration is the walk alone.
+  TCursorWalk walk = Instance<TEngineSide>().OpenCursorWalk();
+  for (auto _ : state) benchmark::DoNotOptimize(walk.Scroll());
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
